FindCaption and UntitledCaption each carry their own scan of the open tabs' captions, with the same case-insensitive comparison, and UntitledCaption wraps its scan in a flag and an endless loop. The rule for when a caption counts as taken should be stated once, so that the two cannot drift apart, and UntitledCaption should read more simply. Both must keep returning exactly what they return today.

FindCaption walks the tabs from 0 to count_ - 1 and returns the first one whose sheet caption matches the name under SameText, or -1. UntitledCaption contains the same walk and the same comparison, with two differences: it passes over the tab forIndex, and it records the outcome in the bool taken instead of returning an index. That inner scan sits in a for loop without a condition, so a reader has to follow the flag, the early return and the reassignment of name to see that the function only looks for the first free caption. If the matching rule ever changes in one function and not in the other, an untitled tab could get a caption that FindCaption treats as belonging to another tab.

The two scans differ only in the excluded tab, so I write one search that takes the table, the name and the tab to leave out, and returns the first match or -1. FindCaption calls it with -1, which no tab index equals, so every open tab counts. UntitledCaption passes forIndex and treats any result of 0 or more as taken. Its loop can then carry that test as its condition, and both the flag and the inner loop disappear.

Calling FindCaption directly from UntitledCaption would not be enough. FindCaption returns only the first match, and when that match is forIndex itself, a later tab with the same caption would go unnoticed. An extra parameter on FindCaption would change the class interface for the sake of one internal use. A function in an unnamed namespace avoids that, because DocumentCount and Sheet are public and give it everything it needs.

Take three open tabs captioned "Untitled", "untitled1" and "main.pl". UntitledCaption(2) now finds "Untitled" taken by tab 0 and "Untitled1" taken by tab 1, and returns "Untitled2". The new loop tests the same names in the same order: the search gives 0, then 1, then -1, and the result is again "Untitled2". UntitledCaption(1) gives "Untitled1" both ways, since tab 1 is left out of the comparison. FindCaption("UNTITLED1") gives 1 before and after. The counter n still starts at 1 and increases only after a candidate has been rejected, so the first numbered caption remains "Untitled1". A forIndex that matches no open tab excludes nothing, as today.

No caller has to change, because both signatures and all results stay as they are. The comment in UntitledCaption says that the loop returns "Untitled2", which stops being accurate once the return follows the loop, so I reword it. Existing tests already expect "Untitled2" for a tab when earlier captions are taken, and "Untitled" when the only holder is the tab itself. A useful further case is two tabs that share a caption, asked for the first of them: the second must still make that caption count as taken. That is the case a plain call to FindCaption would get wrong.

@@ -94,10 +94,20 @@
   return -1;
 }
 
+namespace {
+
+// The first open tab of TABLE whose caption is NAME without regard to case, else -1. The tab
+// EXCEPT is passed over; with -1 every open tab counts.
+int FirstCaptioned(const TDocumentTable& table, const std::string& name, int except) {
+  for (int i = 0; i < table.DocumentCount(); ++i)
+    if (i != except && SameText(table.Sheet(i)->Caption(), name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 int TDocumentTable::FindCaption(const std::string& name) const {
-  for (int i = 0; i < count_; ++i)
-    if (SameText(Sheet(i)->Caption(), name)) return i;
-  return -1;
+  return FirstCaptioned(*this, name, -1);
 }
 
 int TDocumentTable::FirstScriptDocument() const {
@@ -110,12 +120,8 @@
 std::string TDocumentTable::UntitledCaption(int forIndex) const {
   std::string name = "Untitled";
   // With tabs captioned "Untitled" and "untitled1", the loop tries "Untitled", then "Untitled1",
-  // and returns "Untitled2"; it ends because at most ten captions can be taken.
-  for (int n = 1;; ++n) {
-    bool taken = false;
-    for (int i = 0; i < count_ && !taken; ++i)
-      taken = i != forIndex && SameText(Sheet(i)->Caption(), name);
-    if (!taken) return name;
+  // and stops at "Untitled2"; it always stops because at most ten captions can be taken.
+  for (int n = 1; FirstCaptioned(*this, name, forIndex) >= 0; ++n)
     name = "Untitled" + std::to_string(n);
-  }
+  return name;
 }
